On KDE, switching the system proxy on sets the proxy addresses and the proxy type but ignores the desktop's list of hosts reached without a proxy. Where that list does not name the local addresses, requests to a service on the user's own machine can be sent to the listener. While our proxy is on, KDE should reach localhost, 127.0.0.0/8 and ::1 directly, with the user's own entries kept, and switching off should put the earlier list back. Leave the list alone if it is reversed, or too long or multi-line to be restored. GNOME stays as it is.

The Kde class describes what the client changes through ours(), which holds httpProxy, httpsProxy, socksProxy and ProxyType, all in the "Proxy Settings" group. Nothing there concerns NoProxyFor, the kioslaverc key that lists hosts reached without the proxy. When enable() writes ours(), that list stays as the user left it. On a KDE desktop where nobody has edited it, it is normally empty, so a request to a development server on localhost is a candidate for the listener on port 12678 like any other request.

GNOME has the same kind of list, but its default value already names localhost, 127.0.0.0/8 and ::1. I therefore want the behaviour on KDE only, with the same three entries. The base class gets a default that says there is no list to extend, and Kde overrides it. Gnome then needs no change, and its settings are written as before.

The obvious shortcut is a fifth entry in Kde::ours() with a fixed NoProxyFor value. I reject it for two reasons. A fixed value would drop the user's own exceptions while the proxy is on, for example an intranet host that is only reachable directly. The entries of ours() are also what pointsAtListener compares, so a proxy that does point at the listener would no longer be recognised as soon as the list differed. The list has to be computed from what is there, and it has to stay out of that comparison.

So enable() reads the current list, appends the entries that are missing and writes the result together with ours(). With an empty NoProxyFor, the present code leaves it empty, and the new code writes "localhost,127.0.0.0/8,::1". With "*.lan localhost", the present code again changes nothing, and the new code writes "*.lan localhost,127.0.0.0/8,::1". Entries are compared whole, with commas, spaces and tabs as separators, so an entry such as "localhost.lan" does not count as localhost. A list that ends in a comma gets no second comma.

KDE has a related switch, ReversedException. When it is "true", the list names the only hosts that do use the proxy, and adding localhost would achieve the opposite of what is wanted. In that mode local addresses already go direct unless the user listed them, so I leave the list untouched. This costs one more run of the reader tool per enable(), which is small beside the runs that the other keys already need.

Restoring matters as much as setting. restore() only writes back recorded settings whose group and key appear in its known list, and it skips the rest with a log line. NoProxyFor has to join that list, otherwise the user's value would be recorded and then ignored. I add it only when the desktop names a key, because an empty group and key must not become an accepted pair. An originally empty list needs no special case, since Kde::write deletes the key when the value is empty.

A record may already exist without a NoProxyFor line, for instance one written before this behaviour existed, or one that holds only the switch-off. For that reason I do not rely on the moment when a fresh record is made. Just before writing the extended list, the code checks whether the record has the key. If it does not, the list as found is added and the record is written again. If the key is already there, the recorded value stays, so a second enable() cannot replace the user's list with our extended one. The price is a second record write on a first enable(), which I accept because the order stays safe: the old value is on disk before the new one is set. The line format of the record does not change.

restore() also refuses values longer than 1024 characters, and a real exception list can reach that length. Extending such a list would leave the additions behind for good. I give the limit a name, use it in both places, and leave a longer list alone. A value with a newline gets the same treatment, because the record keeps one setting per line.

Errors follow the existing path. If the list or ReversedException cannot be read, or the record cannot be rewritten, enable() writes nothing further, puts the recorded settings back and returns an "Error: " text. The extended list goes in front of ours(), so ProxyType is still written last. orvikvpn_linux.cpp takes the returned text as its answer, and success is still the word "success".

A test with stand-in KDE tools in PATH should pin down the two example lists, an untouched list when ReversedException is "true", and an untouched list above 1024 characters. It should also check that two calls of enable() followed by disable() give back the first list, and that an old record without NoProxyFor gains the line. A GNOME run should show no write to any exception list.

@@ -46,6 +46,11 @@
     virtual std::vector<Setting> ours() const = 0;
     // The setting that switches the proxy off.
     virtual Setting off() const = 0;
+    // The list of hosts reached without the proxy, where enable() adds the local addresses to it
+    // (the value is left empty here); no key where that list is left alone.
+    virtual Setting bypass() const { return {}; }
+    // Adds the local addresses that the value of that list lacks: "" or an error naming the key.
+    virtual std::string addLocal(std::string&) const { return {}; }
     virtual ToolResult read(const std::string& group, const std::string& key) const = 0;
     virtual ToolResult write(const Setting& setting) const = 0;
     // Whether readAll() costs about as much as one read().
@@ -132,6 +137,19 @@
     bool inProcess_;
 };
 
+// Whether a list separated by commas or white space has this entry, compared whole.
+bool listsHost(const std::string& list, const std::string& host) {
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, host) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 class Kde : public Desktop {
 public:
     Kde(std::string reader, std::string writer)
@@ -144,6 +162,24 @@
                 {"Proxy Settings", "ProxyType", "1"}};
     }
     Setting off() const override { return {"Proxy Settings", "ProxyType", "0"}; }
+    Setting bypass() const override { return {"Proxy Settings", "NoProxyFor", ""}; }
+    // With ReversedException the list names the only hosts that do use the proxy, so nothing is
+    // added to it.
+    std::string addLocal(std::string& list) const override {
+        ToolResult reversed = read("Proxy Settings", "ReversedException");
+        if (!reversed.ok())
+            return "ReversedException: " + reversed.failure();
+        if (reversed.output == "true")
+            return {};
+        for (const char* host : {"localhost", "127.0.0.0/8", "::1"}) {
+            if (listsHost(list, host))
+                continue;
+            if (!list.empty() && list.back() != ',')
+                list += ',';
+            list += host;
+        }
+        return {};
+    }
     ToolResult read(const std::string& group, const std::string& key) const override {
         return runTool({reader_, "--file", "kioslaverc", "--group", group, "--key", key});
     }
@@ -360,12 +396,46 @@
     return true;
 }
 
+// The longest recorded value that restore writes back.
+const std::size_t kLongestValue = 1024;
+
+// Puts the desktop's bypass list, extended by the local addresses, in front of the wanted
+// settings; the list as found goes into the record first, unless the record already has one.
+std::string bypassLocal(const Desktop& desktop, Record& record, std::vector<Setting>& wanted) {
+    Setting found = desktop.bypass();
+    if (found.key.empty())
+        return {};
+    ToolResult current = desktop.read(found.group, found.key);
+    if (!current.ok())
+        return "cannot read " + found.key + ": " + current.failure();
+    found.value = current.output;
+    // A list that could not be put back later stays as it is.
+    if (found.value.size() > kLongestValue || found.value.find('\n') != std::string::npos)
+        return {};
+    Setting extended = found;
+    const std::string unread = desktop.addLocal(extended.value);
+    if (!unread.empty())
+        return "cannot read " + unread;
+    if (extended.value == found.value)
+        return {};
+    wanted.insert(wanted.begin(), extended);
+    for (const Setting& setting : record.settings) {
+        if (setting.group == found.group && setting.key == found.key)
+            return {};
+    }
+    record.settings.insert(record.settings.begin(), found);
+    const std::string unkept = writeRecord(record);
+    return unkept.empty() ? unkept : "cannot keep the previous proxy settings: " + unkept;
+}
+
 // Writes back the recorded settings (only keys this library changes) and drops the record.
 std::string restore(const Desktop& desktop, const Record& record) {
     std::vector<Setting> known = desktop.ours();
+    if (!desktop.bypass().key.empty())
+        known.push_back(desktop.bypass());
     std::vector<Setting> wanted;
     for (const Setting& setting : record.settings) {
-        bool allowed = setting.value.size() <= 1024;
+        bool allowed = setting.value.size() <= kLongestValue;
         bool listed = false;
         for (const Setting& ours : known)
             listed = listed || (ours.group == setting.group && ours.key == setting.key);
@@ -456,9 +526,13 @@
     }
     // After writing, the values are read again; any failure restores the recorded settings, which
     // also removes the record.
-    std::string failure = desktop->writeAll(desktop->ours());
-    if (!failure.empty())
-        failure = "cannot set " + failure;
+    std::vector<Setting> wanted = desktop->ours();
+    std::string failure = bypassLocal(*desktop, record, wanted);
+    if (failure.empty()) {
+        failure = desktop->writeAll(wanted);
+        if (!failure.empty())
+            failure = "cannot set " + failure;
+    }
     // A re-read that differs without a read error counts as the desktop not keeping the values.
     if (failure.empty() && !pointsAtListener(*desktop, failure) && failure.empty())
         failure = "the desktop did not keep the proxy settings";
